The stock-limit window tests check a supplier quotation in full only for the second warehouse. For the main warehouse, they check little more than the product on its one line. Also untested are amounts just beyond a limit, a user who sees only the main warehouse, a quotation made by a limited user, and whether the window still makes quotations after Cancel or a refused warehouse. A fault in any of these would go unnoticed. Please cover these cases, holding both warehouses' quotations to the same checks, and keep every existing check.

The quotation test makes two quotations from the same window but treats them very differently. The one for `kSecond` has its request, its head and every field of its lines checked. The one for `kMain` is checked for its `storageID`, for having a single line, for that line's `Product_ID`, and for a `Quote_ID` that differs from the first. Everything else about the second quotation could be wrong and the test would still pass.

That gap matters because the second quotation is the one made from a window that has already been used. State left over from the first quotation would show up there: a head that is not in insert state, a line still carrying the old `Quote_ID`, or a price taken from the wrong row. Take A-BOTH in the main warehouse. If its line arrived with price 1 instead of 12.5, the present lines would accept it, because they read only `Product_ID`. The new checks compare the price with `money("12.5")` and fail.

The cause is that the detailed checks are written inline in the test body and tied to one local list of expected lines. Repeating them for the main warehouse would mean copying the whole loop. I prefer to move them into two fixture helpers, `expectHead` and `expectLines`, both taking the recorded call and the warehouse id. The test then states which call belongs to which warehouse, and both calls pass through the same checks.

The expected lines move to `shortagesOf`, which answers with one line for the main warehouse and three for the second. I keep them as literal products and prices and do not calculate them from the limits and amounts passed to `addProducts`. A calculation would repeat the comparison that the program makes, so an error in the reasoning could appear on both sides and cancel out. The price stays decimal text that `money` converts, so 99.99 never passes through a floating-point number.

I split the head from the lines on purpose. The head check includes the fixed date 14 December 2026, and a second login may affect how the program obtains its date; I would have to confirm that before relying on it. For the limited user I therefore check the warehouse, the user name and all the lines, and leave the date to the two quotations made under the fixture's own login. Nothing is lost from the existing checks, since `expectHead` holds all of them.

The limits need attention next. F-ATUPPER holds exactly 10 against an upper limit of 10, and G-ATLOWER holds exactly 2 against a lower limit of 2, so equality is already covered. What is missing is the nearest amount on the other side. If the amounts were rounded to whole numbers before the comparison, 10.01 would count as 10 and the row would disappear, yet these two products would still give the right answer.

The new boundary test uses two products with the limits 10 and 2. H-OVER holds 10.01 in the main warehouse and 10 in the second, so only the main row belongs on the upper page. I-SHORT holds 2 in the main warehouse and 1.99 in the second, so only the second row belongs on the lower page. Each product thus has one row on the limit and one a hundredth beyond it.

The test then raises H-OVER's upper limit to 10.01 and runs the check again. The amount now equals the limit, so the upper page has to be empty, while I-SHORT stays listed. This shows that equality holds for fractional values too, and that a new check reads the limits as they are now. I leave one shortage in place so that the check still has something to list and the window opens.

To build those two products I need the insertion loop without the standard table. `addProducts` currently holds both the table and the loop. I turn the loop into an overload that takes a list of `Product`, and the version without arguments passes its own table to it. Existing calls keep their meaning, and the standard table does not change. Adding the boundary products to that table would be simpler, but it would alter the expected rows of several tests that use it.

Warehouse visibility also has a side that is easy to miss. A user who sees only the second warehouse has no row over its limit, so that case cannot show that the upper page is filled for a restricted user. A user of `kMain` alone should get B-SPLIT on the upper page and A-BOTH on the lower one. I give this user a test of his own instead of logging in twice within one test, because the warehouse rights from the first login may still be in the database at the second.

For the limited user's quotation I add a third warehouse in which A-BOTH is short as well, and I do not give the user a right to it. The picker must then offer exactly the two warehouses he may see. He also lacks `rcGoodsCost`, which hides the cost column, while the quotation must still carry the sales price. I give him two visible warehouses instead of one because I have not checked whether the picker still appears when there is only a single choice.

The two cases that end without a quotation stop too early at present. After Cancel, the test looks only at the empty recorder and the empty `Quote` table. After the renamed warehouse is refused, it looks only at the recorder and the error text. Neither shows that the window is still usable, although a user would simply try again. Both now go on to choose the main warehouse and expect its one line. The Cancel case also compares the shortage list before and after.

In the refusal case I compare `messages.errors` with the same single text again after the successful attempt. The main warehouse keeps its name, so its quotation should add no error. In the Cancel case the recorder has to hold exactly one call after the second attempt, which means that the cancelled attempt contributes nothing later either. Both cases use `expectLines`, so they verify the whole line and not just that a call arrived.

All of this stays within the test file and needs no new include. The recorder discards the head's changes after copying them, so `Quote` should still be empty after each quotation, and I check that again after the second one and for the limited user. The least certain point is how the two databases store fractional amounts, so the boundary test should be run on both SQLite and PostgreSQL. The fixture's suite already does that for every `TEST_P`.

@@ -49,6 +49,27 @@
 // Right bits without the system operation (16).
 constexpr int kNoSystem = 63 & ~16;
 
+// One line a quotation has to hold; the price is decimal text for money().
+struct ExpectedLine
+{
+    const char *product;
+    const char *price;
+    bool useSerial = false;
+};
+
+// What the fixture's standard products leave short in a warehouse, in list order. Written out and
+// not computed from the limits, so that the program's comparison is not repeated here.
+QList<ExpectedLine> shortagesOf(const QString &storageID)
+{
+    // A-BOTH with 3 against 10 is the main warehouse's one reported shortage: B-SPLIT is over its
+    // limit there, D-NOUPPER has no upper limit and E-SERIAL has no row.
+    if (storageID == kMain)
+        return {{"A-BOTH", "12.5"}};
+    // The second warehouse: 4 against 10, 1 against 2 and 0 against 5. G-ATLOWER holds exactly its
+    // 2 there and stays out.
+    return {{"A-BOTH", "12.5"}, {"B-SPLIT", "20"}, {"E-SERIAL", "99.99", true}};
+}
+
 // What the quotation editor was handed: the request and, as they stood at
 // that moment, the head's current row and the prepared lines.
 struct QuoteEditorRecorder : IKzQuoteContractServices
@@ -178,6 +199,11 @@
             {"F-ATUPPER", "8", "10", "2", "10", "10"},
             {"G-ATLOWER", "9", "10", "2", "2", "2"},
         };
+        addProducts(products);
+    }
+    // The same for products of a test's own, which then knows its expected rows itself.
+    void addProducts(const QList<Product> &products)
+    {
         for (const Product &pr : products) {
             const QString id = QString::fromLatin1(pr.id);
             addProduct(db(), id, id, money("1"), true, pr.useSerial);
@@ -280,6 +306,64 @@
         EXPECT_TRUE(asked);
     }
 
+    // The request and its head: a new supplier quotation of this user, dated today, for the
+    // warehouse, still to be saved by the editor.
+    void expectHead(const QuoteEditorRecorder::Call &call, const QString &storageID)
+    {
+        SCOPED_TRACE(storageID.toStdString());
+        EXPECT_EQ(call.type, QTNew);
+        EXPECT_EQ(call.editType, qetProvide);
+        // The picker was answered with a name; the request has to carry the matching id.
+        EXPECT_EQ(call.storageID, storageID);
+        EXPECT_TRUE(call.renewID.isEmpty());
+        EXPECT_TRUE(call.headInserting);
+        EXPECT_EQ(call.head.value(QStringLiteral("Quote_ID")).toString().size(), 36);
+        EXPECT_EQ(call.head.value(QStringLiteral("Quote_Type")).toInt(), 1);
+        EXPECT_EQ(call.head.value(QStringLiteral("Product_Storage_ID")).toString(), storageID);
+        EXPECT_EQ(call.head.value(QStringLiteral("Quote_UserName")).toString(), DM_ClientForm->User_Name());
+        EXPECT_EQ(call.head.value(QStringLiteral("Quote_Date")).toDate(), QDate(2026, 12, 14));
+        EXPECT_EQ(call.head.value(QStringLiteral("Quote_CreateDate")).toDate(), QDate(2026, 12, 14));
+        EXPECT_FALSE(call.head.value(QStringLiteral("Quote_Review")).toBool());
+        EXPECT_TRUE(call.head.value(QStringLiteral("Quote_CustID")).toString().isEmpty());
+    }
+
+    // The lines: the warehouse's shortages in list order, at the sales price, discount 100,
+    // quantity and total 0.
+    void expectLines(const QuoteEditorRecorder::Call &call, const QString &storageID)
+    {
+        SCOPED_TRACE(storageID.toStdString());
+        const QList<ExpectedLine> expected = shortagesOf(storageID);
+        // The lines refer to a head that is not saved yet, so they must already carry the id it
+        // was given.
+        const QString quoteID = call.head.value(QStringLiteral("Quote_ID")).toString();
+        // Has to be an ASSERT, since the loop below indexes call.lines by the expected count.
+        ASSERT_EQ(call.lines.size(), expected.size());
+        QSet<QString> keys;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVariantMap &line = call.lines[i];
+            const QString product = QString::fromLatin1(expected[i].product);
+            SCOPED_TRACE(product.toStdString());
+            EXPECT_EQ(line.value(QStringLiteral("Product_ID")).toString(), product);
+            EXPECT_EQ(line.value(QStringLiteral("Product_Name")).toString(), product);
+            EXPECT_EQ(line.value(QStringLiteral("Product_Spec")).toString(), product + QStringLiteral("-规格"));
+            EXPECT_EQ(line.value(QStringLiteral("Product_TextCustom3")).toString(),
+                      product + QStringLiteral("-自定义3"));
+            EXPECT_EQ(line.value(QStringLiteral("Product_Memo")).toString(), product + QStringLiteral("-备注"));
+            EXPECT_EQ(line.value(QStringLiteral("Quote_ID")).toString(), quoteID);
+            EXPECT_EQ(kzToMoney(line.value(QStringLiteral("Product_Price"))), money(expected[i].price));
+            EXPECT_EQ(kzToMoney(line.value(QStringLiteral("Product_Agio"))), money(100));
+            EXPECT_EQ(kzToMoney(line.value(QStringLiteral("Product_Num"))), money(0));
+            EXPECT_EQ(kzToMoney(line.value(QStringLiteral("Product_Total"))), money(0));
+            EXPECT_EQ(line.value(QStringLiteral("Product_UseSerial")).toBool(), expected[i].useSerial);
+            // Equal keys fall together in the set, so a shared key makes it smaller.
+            keys << line.value(QStringLiteral("Quote_Detail_ID")).toString();
+        }
+        EXPECT_EQ(keys.size(), expected.size()) << "each line has its own key";
+        // The count alone would accept one line without a key, because a missing value reads as an
+        // empty string and counts as one entry.
+        EXPECT_FALSE(keys.contains(QString()));
+    }
+
     qint64 stored(const char *table)
     {
         return db().count(QStringLiteral("select count(*) from ") + QString::fromLatin1(table));
@@ -330,6 +414,39 @@
                            QStringLiteral("E-SERIAL@二号仓库")}));
 }
 
+TEST_P(CheckProductStorageTest, AUserOfTheMainWarehouseSeesItsRowsOnBothPages)
+{
+    addProducts();
+    loginLimited({}, {kMain});
+    LimitForm form = runCheck();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(rowsOf(form->UpperlimitDataSet), QStringList{QStringLiteral("B-SPLIT@主仓库")});
+    EXPECT_EQ(rowsOf(form->LowerlimitDataSet), QStringList{QStringLiteral("A-BOTH@主仓库")});
+}
+
+TEST_P(CheckProductStorageTest, AHundredthBeyondALimitIsListed)
+{
+    // Each product is a hundredth outside in one warehouse and exactly on that limit in the other.
+    addProducts({
+        {"H-OVER", "3", "10", "2", "10.01", "10"},
+        {"I-SHORT", "4", "10", "2", "2", "1.99"},
+    });
+    const QStringList shortage{QStringLiteral("I-SHORT@二号仓库")};
+    LimitForm form = runCheck();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(rowsOf(form->UpperlimitDataSet), QStringList{QStringLiteral("H-OVER@主仓库")});
+    EXPECT_EQ(rowsOf(form->LowerlimitDataSet), shortage);
+    form.reset();
+
+    // With the limit raised to the amount held, the row is within it. The shortage stays, so that
+    // the check still has something to open the window for.
+    setField(QStringLiteral("H-OVER"), QStringLiteral("Product_Upperlimit"), QVariant::fromValue(money("10.01")));
+    LimitForm raised = runCheck();
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(rowsOf(raised->UpperlimitDataSet).isEmpty());
+    EXPECT_EQ(rowsOf(raised->LowerlimitDataSet), shortage);
+}
+
 TEST_P(CheckProductStorageTest, TheQuotationHoldsTheChosenWarehousesShortagesOnly)
 {
     addProducts();
@@ -350,83 +467,49 @@
     // warehouse were missing from both the list and the picker.
     EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), (QSet<QString>{kMainName, kSecondName}));
     ASSERT_EQ(recorder.calls.size(), 1);
-    const QuoteEditorRecorder::Call &call = recorder.calls.first();
-    EXPECT_EQ(call.type, QTNew);
-    EXPECT_EQ(call.editType, qetProvide);
-    // The picker was answered with a name; the request has to carry the matching id.
-    EXPECT_EQ(call.storageID, kSecond);
-    EXPECT_TRUE(call.renewID.isEmpty());
-
-    // The head: a new supplier quotation of this user, dated today, for the
-    // warehouse, still to be saved by the editor.
-    EXPECT_TRUE(call.headInserting);
-    const QString quoteID = call.head.value(QStringLiteral("Quote_ID")).toString();
-    EXPECT_EQ(quoteID.size(), 36);
-    EXPECT_EQ(call.head.value(QStringLiteral("Quote_Type")).toInt(), 1);
-    EXPECT_EQ(call.head.value(QStringLiteral("Product_Storage_ID")).toString(), kSecond);
-    EXPECT_EQ(call.head.value(QStringLiteral("Quote_UserName")).toString(), DM_ClientForm->User_Name());
-    EXPECT_EQ(call.head.value(QStringLiteral("Quote_Date")).toDate(), QDate(2026, 12, 14));
-    EXPECT_EQ(call.head.value(QStringLiteral("Quote_CreateDate")).toDate(), QDate(2026, 12, 14));
-    EXPECT_FALSE(call.head.value(QStringLiteral("Quote_Review")).toBool());
-    EXPECT_TRUE(call.head.value(QStringLiteral("Quote_CustID")).toString().isEmpty());
-
-    // The lines: the warehouse's shortages in list order, at the sales
-    // price, discount 100, quantity and total 0.
-    struct Line
-    {
-        const char *product;
-        const char *price;
-        bool useSerial;
-    };
-    // The second warehouse's shortages: 4 against 10, 1 against 2 and 0 against 5. G-ATLOWER holds
-    // exactly its 2 there and stays out, and A-BOTH appears once although it is short in both
-    // warehouses.
-    const QList<Line> expected = {{"A-BOTH", "12.5", false}, {"B-SPLIT", "20", false}, {"E-SERIAL", "99.99", true}};
-    // Has to be an ASSERT, since the loop below indexes call.lines by the expected count.
-    ASSERT_EQ(call.lines.size(), expected.size());
-    QSet<QString> keys;
-    for (int i = 0; i < expected.size(); ++i) {
-        const QVariantMap &line = call.lines[i];
-        const QString product = QString::fromLatin1(expected[i].product);
-        SCOPED_TRACE(product.toStdString());
-        EXPECT_EQ(line.value(QStringLiteral("Product_ID")).toString(), product);
-        EXPECT_EQ(line.value(QStringLiteral("Product_Name")).toString(), product);
-        EXPECT_EQ(line.value(QStringLiteral("Product_Spec")).toString(), product + QStringLiteral("-规格"));
-        EXPECT_EQ(line.value(QStringLiteral("Product_TextCustom3")).toString(), product + QStringLiteral("-自定义3"));
-        EXPECT_EQ(line.value(QStringLiteral("Product_Memo")).toString(), product + QStringLiteral("-备注"));
-        // The lines refer to a head that is not saved yet, so they must already carry the id it
-        // was given.
-        EXPECT_EQ(line.value(QStringLiteral("Quote_ID")).toString(), quoteID);
-        EXPECT_EQ(kzToMoney(line.value(QStringLiteral("Product_Price"))), money(expected[i].price));
-        EXPECT_EQ(kzToMoney(line.value(QStringLiteral("Product_Agio"))), money(100));
-        EXPECT_EQ(kzToMoney(line.value(QStringLiteral("Product_Num"))), money(0));
-        EXPECT_EQ(kzToMoney(line.value(QStringLiteral("Product_Total"))), money(0));
-        EXPECT_EQ(line.value(QStringLiteral("Product_UseSerial")).toBool(), expected[i].useSerial);
-        // Collected in a set, where equal keys fall together: two lines sharing a key would leave
-        // 2 entries instead of 3.
-        keys << line.value(QStringLiteral("Quote_Detail_ID")).toString();
-    }
-    EXPECT_EQ(keys.size(), expected.size()) << "each line has its own key";
-    // The count alone would accept one line without a key, because a missing value reads as an
-    // empty string and counts as one entry.
-    EXPECT_FALSE(keys.contains(QString()));
+    expectHead(recorder.calls[0], kSecond);
+    // A-BOTH appears once although it is short in both warehouses.
+    expectLines(recorder.calls[0], kSecond);
     EXPECT_EQ(form->LowerlimitDataSet.RecNo(), 1) << "the list is back on its first row";
     // The window saves nothing; the editor would.
     EXPECT_EQ(stored("Quote"), 0);
     EXPECT_EQ(stored("Quote_Detail"), 0);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
 
-    // The other warehouse gives a quotation of its own row only.
+    // The other warehouse gives a quotation of its own row only, as complete as the first although
+    // the window has made one already.
     toQuote(*form, kMainName);
-    // The second call was appended to the same list, which may move the entries, so the reference
-    // call should not be used from here on; quoteID is a copy and stays usable.
     ASSERT_EQ(recorder.calls.size(), 2);
-    EXPECT_EQ(recorder.calls[1].storageID, kMain);
-    // A-BOTH with 3 against 10 is the main warehouse's one reported shortage: B-SPLIT is over its
-    // limit there, D-NOUPPER has no upper limit and E-SERIAL has no row.
-    ASSERT_EQ(recorder.calls[1].lines.size(), 1);
-    EXPECT_EQ(recorder.calls[1].lines[0].value(QStringLiteral("Product_ID")).toString(), QStringLiteral("A-BOTH"));
-    EXPECT_NE(recorder.calls[1].head.value(QStringLiteral("Quote_ID")), quoteID);
+    expectHead(recorder.calls[1], kMain);
+    expectLines(recorder.calls[1], kMain);
+    EXPECT_NE(recorder.calls[1].head.value(QStringLiteral("Quote_ID")).toString(),
+              recorder.calls[0].head.value(QStringLiteral("Quote_ID")).toString());
+    EXPECT_EQ(stored("Quote"), 0);
+    EXPECT_EQ(stored("Quote_Detail"), 0);
+}
+
+TEST_P(CheckProductStorageTest, ALimitedUserQuotesHisWarehousesAtTheSalesPrice)
+{
+    addProducts();
+    // A-BOTH is short in a third warehouse too, which the user is not given.
+    addStorage(db(), QStringLiteral("W-3"), QStringLiteral("三号仓库"));
+    addStock(db(), QStringLiteral("N3-A-BOTH"), QStringLiteral("A-BOTH"), QStringLiteral("W-3"), money("1"));
+    loginLimited({{QStringLiteral("rcGoodsCost"), kNoSystem}}, {kMain, kSecond});
+    LimitForm form = runCheck();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->KzGrid2->columnVisible(QStringLiteral("Column_Product_Cost")));
+    QStringList offered;
+    toQuote(*form, kSecondName, &offered);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), (QSet<QString>{kMainName, kSecondName}));
+    ASSERT_EQ(recorder.calls.size(), 1);
+    const QuoteEditorRecorder::Call &call = recorder.calls.first();
+    EXPECT_EQ(call.storageID, kSecond);
+    EXPECT_EQ(call.head.value(QStringLiteral("Product_Storage_ID")).toString(), kSecond);
+    EXPECT_EQ(call.head.value(QStringLiteral("Quote_UserName")).toString(), DM_ClientForm->User_Name());
+    // The right hides the cost, not the sales price the lines carry.
+    expectLines(call, kSecond);
+    EXPECT_EQ(stored("Quote"), 0);
 }
 
 TEST_P(CheckProductStorageTest, CancellingThePickerMakesNoQuotation)
@@ -436,9 +519,16 @@
     ASSERT_TRUE(form);
     // toQuote also checks that the picker did open, so the empty recorder below is the result of
     // Cancel.
+    const QStringList before = rowsOf(form->LowerlimitDataSet);
     toQuote(*form, std::nullopt);
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_EQ(stored("Quote"), 0);
+    EXPECT_EQ(rowsOf(form->LowerlimitDataSet), before);
+
+    // The window stays usable: the next attempt gives the one quotation.
+    toQuote(*form, kMainName);
+    ASSERT_EQ(recorder.calls.size(), 1);
+    expectLines(recorder.calls.first(), kMain);
 }
 
 TEST_P(CheckProductStorageTest, AWarehouseGoneSinceTheCheckIsRefused)
@@ -454,7 +544,15 @@
               {kSecond});
     toQuote(*form, kSecondName);
     EXPECT_TRUE(recorder.calls.isEmpty());
-    EXPECT_EQ(messages.errors, QStringList{kzUiText(QStringLiteral("CheckProductStorage_StorageNotExisted"))});
+    const QStringList refusal{kzUiText(QStringLiteral("CheckProductStorage_StorageNotExisted"))};
+    EXPECT_EQ(messages.errors, refusal);
+
+    // The warehouse that kept its name can still be chosen, with no further error.
+    toQuote(*form, kMainName);
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls.first().storageID, kMain);
+    expectLines(recorder.calls.first(), kMain);
+    EXPECT_EQ(messages.errors, refusal);
 }
 
 // What the menu offers on each page, and the cost columns, as text.
